The build accepts a message table whose rows are out of identifier order, or whose field run leaves a gap before it or extends past the field list, as long as the last row is message 26. When the existing check does fail, it prints no explanation. Such mistakes should stop the build with text that says what is wrong, because they would otherwise surface as wrongly decoded AIS messages.

The comment above kAISMessages states firm rules: rows follow the message identifier, message 24 takes two rows, and the first row and count give a run in kAISFieldList. The only thing enforced is that the last element has messageId 26. That assertion is aimed at a short initializer list and carries no text, so a failure shows the bare condition and leaves the maintainer to search the table for the cause.

Two examples show the gap. If the rows of messages 6 and 7 are swapped, the last row is still 26 and the build passes today; a check over all rows finds identifier 7 at position 5, where 6 belongs. If the row of message 10 is left out, the later rows move up and a zeroed row lands at the end. Today that fails at the far end of the table, whereas the full check stops at position 9, where the order really breaks. A short list still fails in every case, because a zeroed row has messageId 0 and no position expects 0.

The runs need their own check. I walk the table while keeping the first field row that no earlier run covers. A run may start exactly there and extend the covered part, or it may lie inside rows already covered, which messages 4 and 11 need because they share rows 16 to 31. Anything that ends beyond the covered part is an error, and so is a covered part larger than kAISFieldListCount, which is 117. For instance, giving message 26 the run {110, 10} compiles today, but its end of 120 is rejected by the new check at row 26. Comparing each run only with the end of the list would be simpler, but it would miss a first row left stale after an earlier run changes length. A row with a count of 0 and a first row of 0 always passes.

I keep all of this at compile time. The table is constexpr and is already read by a static_assert, so a runtime log would report a fixed mistake later and in a worse place. Each check returns the position of the offending row instead of a bool, so a compiler that prints the operands of a failed static_assert also shows which row to look at. Others still print the message. The position of part B of message 24 gets a name, because the expected identifier changes from position plus one to the position itself there.

No row changes, so whatever reads the table gets the same data. The static_asserts are themselves the test: the present table has to compile. By hand it is worth confirming that a swapped pair, an omitted row and a run past the end each stop the build with the right message. A run that wrongly points inside rows already covered is indistinguishable from deliberate sharing, so I leave that case to review.

@@ -2,13 +2,18 @@
 // order; message 24 has one row per part. Only the messages that the gateway
 // stores field by field have a run in the AIS field list.
 #include "library/N183Tables.h"
+
+// Row of message 24 part B. Before it the message identifier is the row position + 1, from it on
+// the two are equal.
+constexpr uint32_t kMessage24PartBRow = 24;
 
 // Rows follow the message identifier, but message 24 has two rows, so the row position is id - 1
 // only up to part A. Parts A and B share id 24 and are told apart by the part number field in
 // their runs. First row and count give the message's run in kAISFieldList: messages 1 to 3 share
 // rows 0 to 15, messages 4 and 11 share rows 16 to 31, and a count of 0 means the message has no
 // run. The group column equals the group of its run's rows. Class B is 1 for messages 18, 19 and
-// 24, and PGN 0 goes with availability "No".
+// 24, and PGN 0 goes with availability "No". The checks after the table stop the build when the
+// row order or a field run is wrong.
 constexpr AISMessage kAISMessages[kAISMessageCount] = {
     // first row, count, id, reserved, PGN, group, name, sentences, section, priority, availability, class B, notes
     {0, 16, 1, 0, 129038, 0, "(Class A) Position report (Scheduled)", "!VDM, !VDO", "ITU-R M.1371 Annex 8, 3.1", 1, "Yes", 0, "Autonomous report at the rate set by speed and course change"},
@@ -40,5 +45,31 @@
     {0, 0, 26, 0, 0, 22, "Multiple slot binary message with communications state", "!VDM, !VDO", "ITU-R M.1371 Annex 8, 3.22", 4, "No", 0, "Scheduled binary data over up to five slots"},
 };
 
-// A short initializer list would leave zeroed rows at the end.
-static_assert(kAISMessages[kAISMessageCount - 1].messageId == 26);
+// Both checks return the position of the first wrong row, or kAISMessageCount when there is none,
+// so that a compiler that prints the operands of a failed static_assert names the row.
+
+// A short initializer list would leave zeroed rows at the end; their identifier 0 fails here too.
+static constexpr uint32_t firstRowOutOfOrder() {
+  for (uint32_t row = 0; row < kAISMessageCount; ++row) {
+    const uint32_t expectedId = row < kMessage24PartBRow ? row + 1 : row;
+    if (kAISMessages[row].messageId != expectedId) return row;
+  }
+  return kAISMessageCount;
+}
+
+// A run starts where the runs before it end, or lies within rows that they already cover.
+static constexpr uint32_t firstRowWithBadFieldRun() {
+  uint32_t nextFieldRow = 0;
+  for (uint32_t row = 0; row < kAISMessageCount; ++row) {
+    const AISMessage& message = kAISMessages[row];
+    const uint32_t runEnd = uint32_t{message.firstFieldRow} + message.fieldCount;
+    if (message.firstFieldRow == nextFieldRow) nextFieldRow = runEnd;
+    if (runEnd > nextFieldRow || nextFieldRow > kAISFieldListCount) return row;
+  }
+  return kAISMessageCount;
+}
+
+static_assert(firstRowOutOfOrder() == kAISMessageCount,
+              "kAISMessages: a row is missing or out of message identifier order");
+static_assert(firstRowWithBadFieldRun() == kAISMessageCount,
+              "kAISMessages: a field run does not follow the runs before it or passes the end of kAISFieldList");
